The factory sample tests judge WAV files only as they come out of the built pack, so nothing checks that a rendered sound comes back unchanged from the file it is written to. A writer that altered the audio slightly, or left old audio behind when replacing a longer file, could pass. Please cover writing a render and reading it back, including replacing an existing longer file with a shorter one. The set is promised as mono, but the channel count is not checked today, so check that too, and keep the existing format checks for the pack's files.

The sample check takes the files unpacked from the built pack, opens each one with an `AudioFormatReader`, and checks the format name, the 48000.0 sample rate, the 24 bits and the integer data. It then reads the audio and reduces its first channel to a few figures. Those figures say whether a file is plausible as a drum sample. They cannot say whether it is the sound that was rendered, because there is no reference to compare it with.

The only other use of a render is the seed test, which compares renders in memory and never touches a file. Between the two lies `KXFactorySamples::writeWav`, whose contract is to write a buffer as a WAV file, replace what was there and return false when it can't. A fault there that keeps the level and the edges intact would get past the present checks. Slightly wrong sample values or a stale tail are examples.

The pack can't supply that reference directly. To compare an unpacked file with its render I would need the seed that the build used for it, and I would have to assume how the build derives seeds. It is simpler to render one catalogue entry with a seed of my own, write it, and read it back. The test then holds both sides of the comparison and depends on no choice made by the build.

Reading back needs the same steps that the pack loop already performs: register the formats, open a reader, check the format and read the buffer. Copying them into a second test would leave two lists of format expectations that could drift apart. I therefore move them into a helper, `decode`, which checks the promised format and returns the audio as a `juce::AudioBuffer<float>`. The pack loop keeps its existing call to `measure`, because the buffer type does not change.

While the format expectations are in one place, I can close a small gap in them. The factory samples are documented as mono, yet the loop sizes its buffer from `reader->numChannels` and never says what that number should be. Take a stereo file at 48 kHz and 24 bits with a good left channel and garbage on the right. Under the present lines it passes, since only the first channel is measured. With `EXPECT_EQ(reader->numChannels, 1u)` it fails, because 2 is not 1.

The helper returns a value, so it can't use the `ASSERT_` macros, which return without one. For a missing reader or a failed read it calls `ADD_FAILURE()` and returns an empty buffer. The callers have to turn that into a stop. In the pack loop, `ASSERT_GT` on the number of samples against 480 does so, since an empty buffer has 0 samples. An unreadable file therefore still ends that test before `measure` divides by the length, and the `SCOPED_TRACE` with the file name still labels the failure.

One detail of order changes in the loop. At present the length is asserted before the audio is read, whereas now the read happens inside `decode` and the length is checked afterwards. A file of 480 samples or fewer fails either way, so the limit itself is as strict as before.

The new test compares sample by sample and must allow for quantisation, because the render is floating point and the file holds 24-bit integers. One step at 24 bits is 2^-23, about 1.2e-7, so neither rounding nor truncation can produce an error near 1.0e-6. One step at 16 bits is about 3.1e-5. A limit of 1.0e-6 therefore leaves several 24-bit steps of room and still catches audio that was narrowed on the way to the file.

A sample value of 0.1 shows the difference. Stored at 24 bits it becomes 838861 / 8388608, which is off by roughly 2.4e-8 and passes. If the writer first rounded it to 16 bits and then stored the result in a 24-bit file, it would become 3277 / 32768, off by about 6.1e-6. The format checks would see 24 bits and be satisfied, and a difference that small would be lost in the tolerance on the peak. The new comparison would fail.

Replacement needs the right order of writes. Writing a short file and then a longer one proves little, because the longer one covers all the old bytes. I write the full render first and its first half second, to the same path. If the render had 48000 samples, the second read must give 24000. If audio from the first write were still counted as part of the file, the length assertion would fail before any sample was compared. That assertion also protects the comparison loop, since it reads the written buffer up to the length of the decoded one.

The test must not write into the folder of unpacked samples, which is shared and read-only by agreement. `juce::TemporaryFile` gives a path of its own and deletes the file when the object goes out of scope, even if an assertion ends the test early. The reader lives only inside `decode`, so it is closed before the next write and before that cleanup, which matters on Windows, where an open file can block deletion.

I report only the largest difference of each write rather than expecting something of every sample, because a broken writer would otherwise print thousands of failures. A trace names whether the first or the replacing write went wrong. The comment at the top of the helpers lists what the tests do, so it has to mention the new one. I also include `<algorithm>` for `std::max` and `<memory>` for `std::unique_ptr`, since both are used here by name.

@@ -2,8 +2,10 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <memory>
 
 #include "tools/FactoryTestSupport.h"
 #include "tools/factory/KXFactorySamples.h"
@@ -14,8 +16,9 @@
 {
 // Decodes every sample unpacked from the built factory pack and reduces its first channel to a few
 // figures, which are held to limits for level, offset, clipping and silent edges. The remaining
-// tests match the unpacked files against the catalogue by name and category, and render one
-// catalogue entry repeatedly to see what the seed does. The unpacked folder is shared: it is
+// tests match the unpacked files against the catalogue by name and category, write a render to a
+// temporary file to see that the file gives it back, and render one catalogue entry repeatedly to
+// see what the seed does. The unpacked folder is shared: it is
 // filled on first use and deleted when the test program ends, so tests may read it but must not
 // change it.
 struct Measure
@@ -51,13 +54,37 @@
     m.last = x[n - 1];
     return m;
 }
+
+// Checks that a file has the format promised for the factory samples and returns its audio. A file
+// that can't be read is reported here and gives an empty buffer, so the caller asserts the length.
+juce::AudioBuffer<float> decode(const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
+    if (reader == nullptr)
+    {
+        ADD_FAILURE() << "can't be opened as audio";
+        return {};
+    }
+    EXPECT_EQ(reader->getFormatName(), "WAV file");
+    EXPECT_EQ(reader->sampleRate, 48000.0);
+    EXPECT_EQ(reader->bitsPerSample, 24u);
+    EXPECT_FALSE(reader->usesFloatingPointData);
+    EXPECT_EQ(reader->numChannels, 1u);
+
+    juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
+    if (!reader->read(&audio, 0, audio.getNumSamples(), 0, true, true))
+    {
+        ADD_FAILURE() << "can't be read to its end";
+        return {};
+    }
+    return audio;
+}
 } // namespace
 
 TEST(FactorySamples, EverySampleDecodesAsTwentyFourBitAt48kAndIsClean)
 {
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-
     const auto files = builtSamplesFolder().findChildFiles(juce::File::findFiles, false, "*.wav");
     // The floor also catches a folder left empty by a failed unpacking, for which the loop below
     // would check nothing.
@@ -67,16 +94,8 @@
     for (const auto& file : files)
     {
         SCOPED_TRACE(file.getFileName().toStdString());
-        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(file));
-        ASSERT_NE(reader, nullptr);
-        EXPECT_EQ(reader->getFormatName(), "WAV file");
-        EXPECT_EQ(reader->sampleRate, 48000.0);
-        EXPECT_EQ(reader->bitsPerSample, 24u);
-        EXPECT_FALSE(reader->usesFloatingPointData);
-        ASSERT_GT(reader->lengthInSamples, 480); // longer than 10 ms
-
-        juce::AudioBuffer<float> audio((int)reader->numChannels, (int)reader->lengthInSamples);
-        ASSERT_TRUE(reader->read(&audio, 0, audio.getNumSamples(), 0, true, true));
+        const auto audio = decode(file);
+        ASSERT_GT(audio.getNumSamples(), 480); // longer than 10 ms
         const auto m = measure(audio);
 
         EXPECT_NEAR(m.peak, KXFactorySamples::peakLevel, 0.002) << "peak-normalised";
@@ -109,6 +128,29 @@
         EXPECT_GE(perCategory[category], 4) << category;
 }
 
+TEST(FactorySamples, AWrittenFileGivesBackTheRenderedAudio)
+{
+    const juce::TemporaryFile temp(".wav");
+    const auto longer = KXFactorySamples::render(KXFactorySamples::catalogue().front(), 7);
+    const KXDrumSynth::Buffer shorter(longer.begin(), longer.begin() + (int)longer.size() / 2);
+
+    // The shorter audio goes second, so a tail left over from the first write shows in the length.
+    for (const auto* written : {&longer, &shorter})
+    {
+        SCOPED_TRACE(written == &longer ? "first write" : "replacing write");
+        ASSERT_TRUE(KXFactorySamples::writeWav(*written, temp.getFile()));
+        const auto audio = decode(temp.getFile());
+        ASSERT_EQ(audio.getNumSamples(), (int)written->size());
+
+        float worst = 0.0f;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            worst = std::max(worst, std::abs(audio.getSample(0, i) - (*written)[(size_t)i]));
+        // A step is about 1.2e-7 at 24 bits and 3.1e-5 at 16 bits: rounding to the file's format
+        // passes, audio narrowed on the way does not.
+        EXPECT_LT(worst, 1.0e-6f);
+    }
+}
+
 TEST(FactorySamples, TheSeedDecidesTheSound)
 {
     const auto& kick = KXFactorySamples::catalogue().front();
